A level script can give EGGMINTIME and EGGSPEED a separate value for each difficulty through their DIFF forms, but EGGLIMIT, GOTIME, CLOCK, CART and KILLERSTART take one setting for all players. Please accept EGGLIMITDIFF, GOTIMEDIFF, CLOCKDIFF and CARTDIFF with three numbers, and KILLERSTARTDIFF with three pairs of targets and delay, so that authors can tune these per difficulty as well. A 0 anywhere in GOTIMEDIFF must be refused like GOTIME 0. When the number chosen by difficulty does not fit a 16-bit field, the checking mode should name it. Existing keywords must store the same values as before.

EGGLIMIT stores a single number in the entry of the current stage, and there is no branch for a form chosen by difficulty. GOTIME, CLOCK and CART are in the same position with one number each, and KILLERSTART has one pair. The machinery for a choice by difficulty already exists in ByDifficulty, so what is missing is mostly the branches that use it.

Today a script that says EGGLIMITDIFF = 12 20 28 gets nothing from ParseLevelParam. The function answers false for a word it does not know, and eggLimit keeps whatever it held, which is 20 after the defaults are restored. With the new branch, setting 0 stores 12, setting 1 stores 20 and setting 2 stores 28, in the entry that Stage() selects. A DIFF word placed after STAGEUP therefore tunes the boss stage and leaves the first entry alone.

I keep the DIFF suffix and add separate keywords. The alternative is to let EGGLIMIT itself accept either one or three numbers, but each branch reads a fixed count, and the reader would have to look ahead to find out whether the next token is a number or a keyword. A separate word keeps the count fixed and leaves scripts with the plain form untouched. Both forms write the same field, so the later one in the script wins.

KILLERSTART needs pairs, because its targets and its delay belong together. KWTMENU1 and KWTMENU2 already read three pairs, but they do it with their own index arithmetic and an early return for a setting outside 0 to 2. Copying that into a second branch would duplicate the range test. Instead, I read the six numbers in one helper that separates them into the three first numbers and the three second numbers, and then ByDifficulty picks from each group.

For KWTMENU1 = 60 80 75 100 90 120 with setting 2, the present lines compute i = 4 and store v[4] and v[5], so the window becomes 90 and the points become 120. Under the new lines the first numbers are 60, 75 and 90 and the second ones are 80, 100 and 120, so the same setting again gives 90 and 120. With a setting such as 3, the present lines return true and store nothing. The new lines store nothing either, and the branch ends in the normal way for a recognised keyword.

KILLERSTARTDIFF = 8 40 5 30 3 20 works the same way: setting 0 gives 8 targets and a delay of 40, and setting 2 gives 3 targets and a delay of 20. The plain KILLERSTART sends its target count through ScriptShort, because killerStartTargets is a 16-bit field. ByDifficulty uses a bare static_cast, which would cut a large number without a word in the checking mode.

I therefore let ByDifficulty use ScriptShort when its target is an int16_t, and keep the cast for the other types. ScriptShort is documented as cutting a value the way the game does, so the stored result should not change. What can change is that the checking mode names a chosen value that does not fit. MAXCHDIST probably goes through the same helper with a 16-bit field, so it would gain that note too, which is the right outcome for it. Difficulty columns that are not chosen produce no such note from this helper.

GOTIME needs more care than the others, because the value is used as a modulo and a 0 is fatal. Checking only the chosen column would let GOTIMEDIFF = 3 2 0 load on settings 0 and 1 and fail on setting 2, so an author testing on one setting would miss the fault. I convert all three numbers and refuse a 0 in any of them, with GOTIMEDIFF 0 as the word in the message. The check comes after ScriptShort, as it does for GOTIME, so a number such as 65536 that is cut to 0 is refused as well. A number that is missing or does not convert reads as 0, so an incomplete GOTIMEDIFF line is also fatal.

CLOCKDIFF and CARTDIFF have no such condition. Their fields are plain ints, so each is a single call. In all the new branches the numbers are read before a choice is made, so a difficulty setting outside 0 to 2 keeps the field but still leaves the script at the next keyword.

Tests should pin down each new keyword with settings 0, 1 and 2 and with one value outside that range, and should check that the following word is still read as a keyword. EGGLIMITDIFF deserves a case in each stage, and GOTIMEDIFF one with a 0 in a column that the setting does not choose. KWTMENU1 and KWTMENU2 should keep their results for all three settings, since their branch now goes through the shared helpers. One case in checking mode with an oversized target count in KILLERSTARTDIFF would cover the 16-bit note.

@@ -9,6 +9,7 @@
 #include "level/level_params.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "level/content_errors.h"
 #include "level/level_loader.h"
@@ -53,7 +54,25 @@
     // The numbers were read from the script before this call, so they are consumed even when the
     // setting selects none of them. With values 4 6 8, setting 2 stores 8.
     int difficulty = Difficulty();
-    if (difficulty >= 0 && difficulty <= 2) target = static_cast<T>(values[difficulty]);
+    if (difficulty < 0 || difficulty > 2) return;
+    if constexpr (std::is_same_v<T, int16_t>) {
+        // The checking mode names a chosen value that does not fit the field.
+        target = ScriptShort(values[difficulty]);
+    } else {
+        target = static_cast<T>(values[difficulty]);
+    }
+}
+
+// Three pairs of ints, one pair per difficulty, held as two triples for ByDifficulty.
+struct DifficultyPairs {
+    std::array<int, 3> first;
+    std::array<int, 3> second;
+};
+
+// The label, then the six numbers in script order: the pair of difficulty 0, of 1 and of 2.
+DifficultyPairs ReadPairs(int script) {
+    auto v = ReadInts<6>(script);
+    return {{v[0], v[2], v[4]}, {v[1], v[3], v[5]}};
 }
 
 size_t Stage() {
@@ -89,15 +108,12 @@
     LevelParameters& p = LevelParams;
     auto is = [word](const char* keyword) { return std::strcmp(word, keyword) == 0; };
     if (is("KWTMENU1") || is("KWTMENU2")) {
-        // Six numbers are three pairs of window and points, one pair per difficulty: setting 2
-        // gives i = 4 and takes v[4] and v[5]. With a setting outside 0 to 2 the answer is still
+        // Three pairs of window and points. With a setting outside 0 to 2 the answer is still
         // true, since the keyword was known and its numbers are read.
-        auto v = ReadInts<6>(script);
-        int difficulty = Difficulty();
-        if (difficulty < 0 || difficulty > 2) return true;
-        size_t i = static_cast<size_t>(difficulty) * 2;
-        (is("KWTMENU1") ? p.kwtMenu1Window : p.kwtMenu2Window) = v[i];
-        (is("KWTMENU1") ? p.kwtMenu1Points : p.kwtMenu2Points) = v[i + 1];
+        auto pairs = ReadPairs(script);
+        bool menu1 = is("KWTMENU1");
+        ByDifficulty(menu1 ? p.kwtMenu1Window : p.kwtMenu2Window, pairs.first);
+        ByDifficulty(menu1 ? p.kwtMenu1Points : p.kwtMenu2Points, pairs.second);
     } else if (is("EGGMINTIME")) {
         p.eggMinTime[Stage()] = ReadFloats<1>(script)[0];
     } else if (is("EGGMINTIMEDIFF")) {
@@ -110,6 +126,8 @@
         ByDifficulty(p.eggSpeed[Stage()], ReadInts<3>(script));
     } else if (is("EGGLIMIT")) {
         p.eggLimit[Stage()] = ReadInts<1>(script)[0];
+    } else if (is("EGGLIMITDIFF")) {
+        ByDifficulty(p.eggLimit[Stage()], ReadInts<3>(script));
     } else if (is("BOSSEGGSPEED")) {
         ByDifficulty(p.bossEggSpeed, ReadInts<3>(script));
     } else if (is("GRAVITY")) {
@@ -127,14 +145,33 @@
         int16_t seconds = ScriptShort(ReadInts<1>(script)[0]);
         if (seconds == 0) LevelFatal(kDivisionByZero, "[LEVEL]", "GOTIME 0");
         p.goTime = seconds;
+    } else if (is("GOTIMEDIFF")) {
+        // A 0 in any column is refused, so a faulty script fails with every difficulty setting
+        // and not only with the one that selects the column.
+        auto v = ReadInts<3>(script);
+        std::array<int16_t, 3> seconds{};
+        for (size_t i = 0; i < 3; ++i) {
+            seconds[i] = ScriptShort(v[i]);
+            if (seconds[i] == 0) LevelFatal(kDivisionByZero, "[LEVEL]", "GOTIMEDIFF 0");
+        }
+        ByDifficulty(p.goTime, seconds);
     } else if (is("CLOCK")) {
         p.clock = ReadInts<1>(script)[0];
+    } else if (is("CLOCKDIFF")) {
+        ByDifficulty(p.clock, ReadInts<3>(script));
     } else if (is("CART")) {
         p.cart = ReadInts<1>(script)[0];
+    } else if (is("CARTDIFF")) {
+        ByDifficulty(p.cart, ReadInts<3>(script));
     } else if (is("KILLERSTART")) {
         auto v = ReadInts<2>(script);
         p.killerStartTargets = ScriptShort(v[0]);
         p.killerStartDelay = v[1];
+    } else if (is("KILLERSTARTDIFF")) {
+        // Three pairs of targets and delay.
+        auto pairs = ReadPairs(script);
+        ByDifficulty(p.killerStartTargets, pairs.first);
+        ByDifficulty(p.killerStartDelay, pairs.second);
     } else if (is("EGGPOINTS") || is("EGGPOWER")) {
         auto v = ReadInts<3>(script);
         auto& target = is("EGGPOINTS") ? p.eggPoints : p.eggPower;
